The UUID tests can pass on wrong results. When an object yields no id, the test helper returns "none" without failing, so two objects that both lose their ids compare as equal. The format check covers only two ids and looks at length, version and variant. An object without an id should fail by itself, and object ids and the framing test's ids should be checked as full lowercase UUID text.

The weakness is in object_id. It calls uuid_for_json_object and turns a missing id into the string "none" with value_or. That suits values that are not objects, where no id is the right answer. For an object it hides a failure, because the helper only expects that the text parses. Suppose uuid_for_json_object wrongly gave nothing for both {"a":true} and {"a":"true"}. The helper would return "none" twice, and an equality check between the two would pass although neither object has an id. An inequality check is just as weak if only one side loses its id, since "none" differs from any UUID.

The second gap is the format check. The loop looks at uuid_from_parts("x", a_bc) and uuid_from_parts("", {}), and it tests the size, the character at index 14 and the character at index 19. A 36-character string of z with '3' and '8' at those two positions would satisfy it. Ids made by object_id do not go through this check at all.

I want one function that states what UUID text looks like and is used for both sources of ids. It expects 36 characters, hyphens at indexes 8, 13, 18 and 23, and lowercase hex digits elsewhere, and it keeps the version and variant checks. The string of z then fails at index 0 and at most other positions. The size check stays an ASSERT, so a short string is never indexed past its end. Inside a void function that ASSERT leaves only the function, so the loop goes on to the next id instead of ending the test.

In object_id I compare has_value() with is_object() on the parsed value. For {"a":true} without an id, that is false against true, and the helper fails at once. For the text 1, both are false, so "none" is still returned and callers that expect it are unaffected. An empty object is still an object, so it has to have an id as well, which agrees with how uuid_for_json_object is documented: nothing is returned only when the value is not an object. I could have made each comparison also check against "none", but every new comparison would have to remember that. The helper knows the parsed kind, so the rule belongs there.

A failure inside a shared function reports that function's line, which says little about the input. A SCOPED_TRACE with the JSON text in object_id solves this, and the format function prints the id itself. In the loop I also include the ids for ab_c, empty_part, no parts and the domain "e", because an id that is only known to differ from another could still be malformed. Nothing here asks for new behaviour from the library; the expectations follow from its documented contract and the standard UUID text form.

@@ -16,13 +16,33 @@
 namespace rs {
 namespace {
 
-// Yields "none" when uuid_for_json_object gives no id, as for any value that is not an object.
+// Expects lowercase 8-4-4-4-12 hex text with version digit '3' and a variant of 8, 9, a or b.
+void expect_uuid_text(const std::string& id) {
+  ASSERT_EQ(id.size(), 36u) << id;
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id << " at " << i;
+    } else {
+      EXPECT_NE(std::string("0123456789abcdef").find(id[i]), std::string::npos)
+          << id << " at " << i;
+    }
+  }
+  EXPECT_EQ(id[14], '3') << id;
+  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
+// Yields "none" when uuid_for_json_object gives no id, which is an error for an object and
+// expected for any other value.
 std::string object_id(std::string_view text, std::string_view domain = "d") {
   json::Arena arena;
   json::Parser parser;
   auto v = parser.parse(text, &arena);
   EXPECT_TRUE(v.ok()) << text;
-  return uuid_for_json_object(domain, v.value()).value_or("none");
+  SCOPED_TRACE(std::string(text));
+  const auto id = uuid_for_json_object(domain, v.value());
+  EXPECT_EQ(id.has_value(), v.value().is_object());
+  if (id.has_value()) expect_uuid_text(*id);
+  return id.value_or("none");
 }
 
 TEST(Uuid, KnownVectorsAndPayloadFraming) {
@@ -40,10 +60,11 @@
   // "1:2" is 3 bytes, so it frames as "3:1:2"; "é" is 2 bytes, so it frames as "2:" followed by
   // them.
   EXPECT_EQ(payload.view(), "1:a0:3:1:22:\xC3\xA9");
-  for (const std::string& id : {uuid_from_parts("x", a_bc), uuid_from_parts("", {})}) {
-    ASSERT_EQ(id.size(), 36u);
-    EXPECT_EQ(id[14], '3');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
+  for (const std::string& id :
+       {uuid_from_parts("d", a_bc), uuid_from_parts("d", ab_c), uuid_from_parts("d", empty_part),
+        uuid_from_parts("d", {}), uuid_from_parts("e", a_bc), uuid_from_parts("x", a_bc),
+        uuid_from_parts("", {})}) {
+    expect_uuid_text(id);
   }
 }
 
